A manifest can set photo-frame choices: drift, fill and portrait pairs for the show, and drift, fill and a focus point for a single item. The build silently drops them, so the finished screen saver behaves as if none had been given. When a manifest gives any photo-frame key, the built package should carry these choices. Manifests without such keys should build as they do today.

The items loop in BuildScreenSaver copies m.items[i].info into the package content and queues the item's file as a job, and that is all it takes from a ManifestItem. The item's drift, fill and focus sit beside info rather than inside it, so they are lost there. The choices for the whole show are in m.frame, with m.usesFrame saying whether any photo-frame key was given. The manifest header promises that the package carries them in that case. A package without the photo-frame entry reads as every option off, so the user gets a plain show and no message.

The package library already provides both halves of the solution. PackageContent has itemsTail, described as the bytes after the last item's data and meant for this entry, and SerializeFrameOptions produces those bytes with the footer. I therefore only need to build a FrameOptions from the manifest and assign the result to itemsTail. Adding the bytes as another Job would be wrong, because a job reads a MediaFile and fills a StoredEntry, and this entry has neither. Appending them to the last item's data would corrupt that item. The natural place is right after the items loop, guarded by m.usesFrame.

FrameOptions needs exactly one ItemFrameInfo per item, since a reader ignores an entry whose count differs from the trailer's ItemCount. The manifest leaves frame.items empty, so I copy m.frame and fill the list from m.items in order. An item without choices of its own already holds kFollowShow, which is also the stored value, so drift and fill copy straight across. Focus is a pair of fractions from 0 to 1 and is stored as 0 to 65535. I multiply by 65535, add 0.5 and truncate: 0 gives 0, 0.5 gives 32768, which matches the default in ItemFrameInfo, and 1 gives 65535. The manifest parser probably rejects values outside 0 to 1, but that still has to be checked.

Picture width, height and day number stay 0, which the format defines as unknown. The builder does not decode pictures, and a guessed size would mislead the show more than an unknown one. How the engine chooses portrait pairs when sizes are unknown should be checked separately.

Take two items, with drift strong for the show and a focus of 0.25, 1 on the second item. Today itemsTail stays empty and both settings vanish. With the change it holds 60 bytes: a 12-byte body header, two 16-byte item records and the 16-byte footer. The second record has its focus flag set, with x 16384 and y 65535. A test should build such a manifest, read the package back with ReadFrameOptions and compare the drift, the per-item choices and the focus. A second test should confirm that itemsTail stays empty when usesFrame is false, so that ReadFrameOptions finds no entry.

@@ -144,6 +144,32 @@
     return text;
 }
 
+// A focus coordinate, 0..1 of the picture's side, as the photo-frame entry stores it: 0..65535,
+// rounded to the nearest step.
+uint16_t FocusStep(double fraction) {
+    return uint16_t(fraction * 65535.0 + 0.5);
+}
+
+// The photo-frame entry: the show's choices and one record per item, in the items' order.
+std::vector<uint8_t> FrameEntryBytes(const Manifest& m) {
+    package::FrameOptions options = m.frame;
+    options.items.clear();
+    options.items.reserve(m.items.size());
+    for (const ManifestItem& item : m.items) {
+        // Width, height and day stay 0, "unknown": the builder does not decode pictures.
+        package::ItemFrameInfo info;
+        info.drift = item.drift;
+        info.fill = item.fill;
+        if (item.focus) {
+            info.hasFocus = true;
+            info.focusX = FocusStep(item.focus->x);
+            info.focusY = FocusStep(item.focus->y);
+        }
+        options.items.push_back(info);
+    }
+    return package::SerializeFrameOptions(options);
+}
+
 void CheckPreviewIsBmp(const MediaFile& file) {
     const std::shared_ptr<InputFile> in = OpenMedia(file);
     uint8_t magic[2] = {};
@@ -200,6 +226,9 @@
         c.items[i].info = m.items[i].info;
         jobs.push_back({&m.items[i].file, Storage::Smaller, &c.items[i].data});
     }
+    // The photo-frame entry follows the last item's data; without any photo-frame key the package
+    // has none, which reads as every option off.
+    if (m.usesFrame) c.itemsTail = FrameEntryBytes(m);
     for (size_t i = 0; i < m.masks.size(); ++i) {
         c.masks[i].info = m.masks[i].info;
         jobs.push_back({&m.masks[i].file, Storage::Smaller, &c.masks[i].data});
